Very high notes on the electric piano, bass, flute and brass pick up false tones. These voices add or generate overtones without checking them against the sample rate, so near the top of the MIDI range strong overtones fold back as lower pitches that do not belong to the note. The file already has a limit for this, and the tine of the electric piano respects it. The main overtones of these four voices should respect it too, even if the highest notes become plainer. Notes up to MIDI 110 must render exactly as they do today.

`kNyquistGuard` is the frequency above which a separate partial should not go, 0.45 of the sample rate, or 19845 Hz at 44100 Hz. In `keys` the tine obeys it through `withTine`. The carrier and modulator in the same voice do not, and neither do the harmonics in `bass` and `flute` or the frequency modulation in `brass`. Anything these voices produce above 22050 Hz appears as a lower, unrelated frequency.

The flute shows it most simply. Its tone is `sine(p) + 0.15 * sine(2.0 * p) + 0.05 * sine(3.0 * p)` at any pitch. MIDI 127 is about 12544 Hz, so the second harmonic lies at about 25088 Hz and folds to about 19012 Hz. The third lies at about 37632 Hz and folds to about 6468 Hz, well below the note itself. With the guard applied, both harmonics have amplitude zero at that pitch, and only the fundamental and the breath noise remain.

Filtering afterwards cannot repair this. Once a sample is computed, a folded tone is an ordinary tone at its new frequency, so the lowpass in `bass` or `brass` may weaken it but cannot tell it from wanted sound. Rendering at a higher rate and decimating would work, but it would touch each note and cost time for a problem that exists only at the top of the range. The overtones have to be left out before they are generated.

For the summed harmonics, a small helper returns the amplitude when the harmonic is under the guard and zero otherwise. I evaluate it once per note, outside the lambda, because a test on the instantaneous frequency could switch a harmonic on and off with the vibrato and cause clicks. The flute therefore passes its highest pitch, `hz` raised by the full vibrato depth of 0.004. That depth becomes a named local, so the limit and the vibrato cannot drift apart.

The bass needs one more step. Its `std::tanh` creates a third harmonic even from a plain sine, so dropping only the written third harmonic would leave part of the false tone in place. When the third harmonic does not fit, I bypass the drive as well and pass the plain sum to the lowpass. That sum can exceed 1 slightly while the second harmonic remains, but this happens only above 6615 Hz, where a 900 Hz lowpass reduces the signal strongly. On lower notes the drive still makes weaker overtones of higher order, and I leave those alone because removing them would change the bass sound in its useful range.

Frequency modulation has no list of harmonics to drop, but its spread depends on the index. By Carson's rule, with the modulator at the carrier's pitch, the significant overtones reach about index plus 2 times that pitch. The deepest index that fits is therefore `kNyquistGuard / hz - 2.0`, and never less than zero. This is an estimate that covers most of the energy, not a hard cutoff, so very weak sidebands can still pass the guard.

In `keys` I clamp the index after velocity and decay have shaped it. At MIDI 120, about 8372 Hz, the index at full velocity starts at 1.35 today. With the clamp it starts at about 0.37, stays there for roughly a second, and then follows the present decay curve. At MIDI 127 the limit is zero and the carrier is a plain sine. A soft note whose index already fits keeps its present brightness.

In `brass` I limit the constant 2.2 instead of the product with `swell`. Clamping the product would flatten the loudest part of the envelope, while limiting the constant keeps brightness proportional to loudness throughout the note. The limit uses the highest vibrato pitch, `hz` times 1.005. At MIDI 120 the depth at full swell drops from 2.2 to about 0.36.

Ordinary notes must not change. The brass limit first falls below 2.2 at MIDI 111, because at 110 it is still about 2.203. The keys limit stays above 1.35 up to MIDI 114, and the third harmonic of bass and flute fits up to MIDI 115. Below those points the amplitudes and indices have their present values and the expressions keep their order, so the samples should be identical. `renderNote` keeps its signature, and the mixer adds the returned buffer as before. Buffer lengths depend on the envelope and gate, which I do not touch.

A test should render `bass` at MIDI 127 and check that there is almost no energy around 6468 Hz compared with the fundamental. The bass suits this better than the flute, whose breath noise is centred at 6000 Hz there. The same measurement works for `keys`, which has no noise either. A second test should compare notes at MIDI 60 and 110 in all four voices with their present output, so that the limits cannot creep into the normal range.

@@ -17,6 +17,20 @@
 // Highest frequency the voices let a separate partial reach, a little under half the sample rate,
 // above which a tone would fold back as a false lower one. At 44100 Hz it would be 19845 Hz.
 constexpr double kNyquistGuard = 0.45 * kSampleRate;
+
+// The level of one harmonic in a voice that sums its harmonics itself: `amplitude` while the
+// harmonic stays under the guard, otherwise zero. Pass the highest pitch the note reaches, vibrato
+// included, so that one answer holds for the whole note and no harmonic drops out midway.
+double harmonicLevel(double hz, double harmonic, double amplitude) {
+    return hz * harmonic < kNyquistGuard ? amplitude : 0.0;
+}
+
+// The deepest frequency modulation, in radians, that suits a carrier and modulator both at `hz`.
+// By Carson's rule the significant overtones then reach about (index + 2) times the pitch. Zero
+// means that only the plain carrier fits.
+double maxModulationIndex(double hz) {
+    return std::max(kNyquistGuard / hz - 2.0, 0.0);
+}
 
 // Rounds up and adds a frame so that the end of the release is not cut off.
 std::size_t framesFor(double seconds) {
@@ -49,10 +63,13 @@
     Phase modulator;
     Phase tine;
     const bool withTine = hz * 7.0 < kNyquistGuard;
+    const double indexLimit = maxModulationIndex(hz);
     return render(envelope, note.seconds, 0.8 * note.velocity, [&](double t) {
         // The modulation depth sets the brightness, and it grows with velocity. At full velocity
-        // it starts at 1.35, is about 0.65 after 0.45 s, and settles towards 0.25.
-        const double index = note.velocity * (1.1 * std::exp(-t / 0.45) + 0.25);
+        // it starts at 1.35, is about 0.65 after 0.45 s, and settles towards 0.25. On very high
+        // notes the limit holds it lower.
+        const double index =
+            std::min(note.velocity * (1.1 * std::exp(-t / 0.45) + 0.25), indexLimit);
         const double m = sine(modulator.advance(hz));
         // The index is in radians while phases count whole cycles, hence the division by two pi.
         double out = sine(carrier.advance(hz) + index * m / (2.0 * std::numbers::pi));
@@ -143,10 +160,15 @@
     // The three harmonics below add up to at most 1.4, so dividing by tanh(1.4) keeps the driven
     // signal within 1 before the filter.
     const double norm = std::tanh(1.4);
+    const double second = harmonicLevel(hz, 2.0, 0.3);
+    const double third = harmonicLevel(hz, 3.0, 0.1);
+    // The drive makes a third harmonic even from a plain sine, so it is bypassed when the third
+    // does not fit.
+    const bool driven = third > 0.0;
     return render(envelope, note.seconds, 0.9 * note.velocity, [&](double) {
         const double p = phase.advance(hz);
-        const double x = sine(p) + 0.3 * sine(2.0 * p) + 0.1 * sine(3.0 * p);
-        return lowpass.process(std::tanh(x) / norm);
+        const double x = sine(p) + second * sine(2.0 * p) + third * sine(3.0 * p);
+        return lowpass.process(driven ? std::tanh(x) / norm : x);
     });
 }
 
@@ -157,13 +179,17 @@
     Phase vibrato;
     Noise breath(note.seed);
     Biquad breathBand = Biquad::bandpass(std::min(hz * 2.0, 6000.0), 1.2);
+    constexpr double fullDepth = 0.004;
+    const double highest = hz * (1.0 + fullDepth);
+    const double second = harmonicLevel(highest, 2.0, 0.15);
+    const double third = harmonicLevel(highest, 3.0, 0.05);
     return render(envelope, note.seconds, 0.7 * note.velocity, [&](double t) {
         // Vibrato waits 0.25 s and is full at 0.55 s, so short notes stay steady; at 0.4 s the
         // depth is 0.002.
-        const double depth = 0.004 * std::clamp((t - 0.25) / 0.3, 0.0, 1.0);
+        const double depth = fullDepth * std::clamp((t - 0.25) / 0.3, 0.0, 1.0);
         const double f = hz * (1.0 + depth * sine(vibrato.advance(5.0)));
         const double p = phase.advance(f);
-        const double tone = sine(p) + 0.15 * sine(2.0 * p) + 0.05 * sine(3.0 * p);
+        const double tone = sine(p) + second * sine(2.0 * p) + third * sine(3.0 * p);
         return tone + 0.25 * breathBand.process(breath.next());
     });
 }
@@ -175,15 +201,20 @@
     Phase modulator;
     Phase vibrato;
     OnePoleLowpass lowpass(4000.0);
+    constexpr double fullDepth = 0.005;
+    // The limit applies to the index at full swell, not to each moment, so that very high notes
+    // still brighten and darken with the envelope.
+    const double fullIndex = std::min(2.2, maxModulationIndex(hz * (1.0 + fullDepth)));
     return render(envelope, note.seconds, 0.75 * note.velocity, [&](double t) {
         // The envelope is applied twice: render() uses it for loudness, and here it sets the
         // modulation depth, so louder moments are also brighter.
         const double swell = envelope.level(t, note.seconds);
-        const double depth = 0.005 * std::clamp((t - 0.2) / 0.2, 0.0, 1.0);
+        const double depth = fullDepth * std::clamp((t - 0.2) / 0.2, 0.0, 1.0);
         // Carrier and modulator share this frequency, so vibrato moves them together.
         const double f = hz * (1.0 + depth * sine(vibrato.advance(5.5)));
         const double m = sine(modulator.advance(f));
-        const double x = sine(carrier.advance(f) + 2.2 * swell * m / (2.0 * std::numbers::pi));
+        const double x =
+            sine(carrier.advance(f) + fullIndex * swell * m / (2.0 * std::numbers::pi));
         return lowpass.process(x);
     });
 }
